The live-results server keeps waking its threads to check time-outs even when no client is connected. With the default limits each thread wakes four times a second for as long as the program runs, and every time it has nothing to do. The server runs beside the office's own work and should stay asleep while nothing is happening. A thread without connections should sleep until something arrives. A thread whose connections are quiet should sleep until a time-out can really expire. Clients must notice no difference: the same limits apply, a late header still gets its 408, and no connection is ended noticeably later than today.

The loop in `Laufen` keeps a local `naechsteRunde`, which it sets to `JetztMs() + Takt()` at the start and to `jetzt_ + Takt()` after each call of `Fristen`. The timeout handed to `epoll_wait` is the distance to that moment. Nothing in this calculation asks whether any time-out is running at all, so the thread wakes at a fixed rhythm whatever it has to do.

`Takt` is a quarter of the shortest of the four limits, clamped to between 5 and 1000 milliseconds. The defaults in `TAushangGrenzen` are 15000 for `LeerlaufMs`, 10000 for `KopfMs`, 30000 for `SchreibMs` and 1000 for `NachlaufMs`, so `Takt` gives 250. That means four wake-ups a second per thread, and eight a second with the default of two threads.

Take a thread with an empty `verbindungen_` and no `lauschPause_`. Under the present lines `epoll_wait` returns 0 after 250 milliseconds, `Fristen` skips the pause, its loop runs zero times, and the next round is set 250 milliseconds later. This repeats for as long as the server is up. Under the new lines `naechsteRunde_` is `Nie`, `Wartezeit` returns -1, and `epoll_wait` sleeps until a descriptor reports something.

A thread with quiet connections wastes nearly as much. Suppose the last event of a kept-alive connection comes at 1000 with its answer fully sent, so that `Zuletzt` is 1000. The idle limit can only be exceeded at 16001, because the comparison is `still > g_.LeerlaufMs`. Until then the present code walks the list about sixty times, and each walk finds nothing to do.

With the new lines the event at 1000 plans a check at 1250. That check finds that the time-out runs until 16000 and plans the next one for 16001, which is when the connection is closed. If it was the only connection, `frueheste` stays at `Nie` and the thread sleeps without a limit again. Two checks take the place of about sixty, and the closing falls on the first millisecond at which the condition holds.

For this, `Fristen` has to know when the next time-out ends, not only whether one has ended. The present if-else chain mixes the choice of the limit with the comparison and the consequence. I move the choice into `Frist`, which returns the last permitted moment of the time-out that applies to a connection now. The order stays: unsent output first, then `Nachlauf`, then an unfinished header, then idleness.

Only the header time-out has a consequence other than closing, so `Frist` also reports whether that is the one that applies. I could test `KopfSeit` again in `Fristen`, but this would be wrong for a connection that has both unsent output and a started request. The present chain judges such a connection by `SchreibMs` and closes it without a 408. The `Kopf` member of `TFrist` keeps this decision in one place.

The harder question is what happens when a time-out becomes shorter between two checks. A connection that was idle with 15000 milliseconds ahead can enter `Nachlauf` and then has only 1000. If the thread trusted the moment from the last check, it would sleep far past the new one. So whenever `epoll_wait` has delivered events, the loop moves `naechsteRunde_` forward to at most `jetzt_ + Takt()`. The next check then sees the new state and calculates the exact moment.

I consider entering each connection's deadline in a sorted container and updating it whenever its state changes. That would avoid walking the list, but it needs an update at every point where a connection is left waiting, and `Bedienen` can probably also have closed the connection by the time it returns. The walk is cheap, and it already happens at this rate today. What is wasteful is repeating it when nothing has changed, and planning after events removes exactly that.

Sleeping until the exact earliest moment has a drawback of its own. Many connections whose time-outs end a millisecond apart would each cause a full walk. I therefore never plan a check sooner than `jetzt_ + Takt()` after the previous one. This keeps the present upper limit on the rate of checks, and a connection is still ended at most about one `Takt` after its limit, as it is now. Since `Nie` is the largest `int64_t`, the same `std::max` leaves it untouched.

The header time-out needs care inside the walk as well. After the 408 is queued, `Bedienen` runs, and afterwards the connection is either gone or waiting for something else under another limit. I must not read `v` after that call. Setting `frueheste` to `jetzt_` is enough, because the lower bound turns it into a check one `Takt` later, which then looks at whatever is left. The walk itself still runs backwards, as the present loop does.

The paused listener is the one case that does not belong to a connection. `lauschPause_` is probably set when accepting fails for lack of descriptors, and the only thing that ends the pause in `Fristen` is a check. A thread without any connections could then sleep forever with its listener switched off. So a pause that is still running after the test at the top of `Fristen` counts as the first candidate for `frueheste`, and the check that ends it is always planned.

Three details of the wait matter. `Wartezeit` maps `Nie` to -1 explicitly, because converting such a difference to `int` would give nonsense. Every other value is clamped to the range of `int`, so an overdue check gives 0 and a very large limit cannot overflow. An interrupted wait gives -1 with `EINTR`, which plans nothing new and simply leads back to the same wait. `naechsteRunde_` becomes a member, since both the loop and `Fristen` now set it.

A test should pin down what clients can observe, with small limits. An idle connection is closed after `LeerlaufMs` even when no other event arrives, and a half-sent header gets its 408 and then the end of the connection. One case matters especially under the new scheme: a client connects after the server has been quiet for much longer than `Takt`, and its time-out must still work, because the thread was in an unlimited wait. Destroying a server that never had a client must also still return at once, which depends on the descriptor behind `WeckerTag` ending that wait.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <chrono>
 #include <deque>
+#include <limits>
 
 #include "model/aushang/Nachrang.h"
 #include "model/aushang/SeitenSpeicher.h"
@@ -104,9 +105,8 @@
     sigaddset(&pipe, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
     epoll_event ereignisse[256];
-    int64_t naechsteRunde = JetztMs() + Takt();
     for (;;) {
-      const int n = ::epoll_wait(ep_, ereignisse, 256, int(std::max<int64_t>(0, naechsteRunde - JetztMs())));
+      const int n = ::epoll_wait(ep_, ereignisse, 256, Wartezeit());
       if (n < 0 && errno != EINTR) return;
       jetzt_ = JetztMs();
       for (int i = 0; i < n; ++i) {
@@ -125,15 +125,23 @@
         if (ereignisse[i].events & EPOLLRDHUP) v->EndeKommt = true;
         Bedienen(*v);
       }
-      if (jetzt_ >= naechsteRunde) {
-        Fristen();
-        naechsteRunde = jetzt_ + Takt();
-      }
+      // What happened may have started a shorter time-out than the one the
+      // next check was planned for: look again soon.
+      if (n > 0) naechsteRunde_ = std::min(naechsteRunde_, jetzt_ + Takt());
+      if (jetzt_ >= naechsteRunde_) Fristen();
     }
   }
 
  private:
-  // How often the time-outs are checked: a quarter of the shortest.
+  // How long epoll may wait: until the next check of the time-outs, or
+  // without end (-1) while no time-out runs.
+  int Wartezeit() const {
+    if (naechsteRunde_ == Nie) return -1;
+    return int(std::clamp<int64_t>(naechsteRunde_ - JetztMs(), 0, std::numeric_limits<int>::max()));
+  }
+
+  // The least time between two checks of the time-outs: a quarter of the
+  // shortest. A check is also due this long after anything happened.
   int Takt() const {
     return std::clamp(std::min({g_.LeerlaufMs, g_.KopfMs, g_.SchreibMs, g_.NachlaufMs}) / 4, 5, 1000);
   }
@@ -348,28 +356,50 @@
     }
   }
 
+  // The last moment a connection's time-out allows, and whether it is the
+  // one of a header: that one is answered, any other just ends the connection.
+  struct TFrist {
+    int64_t Bis;
+    bool Kopf;
+  };
+
+  // The time-out that applies to a connection now; there is always one.
+  TFrist Frist(const TVerbindung& v) const {
+    if (!v.Aus.empty()) return {v.Zuletzt + g_.SchreibMs, false};
+    if (v.Phase == TPhase::Nachlauf) return {v.Zuletzt + g_.NachlaufMs, false};
+    if (v.KopfSeit != 0) return {v.KopfSeit + g_.KopfMs, true};
+    return {v.Zuletzt + g_.LeerlaufMs, false};
+  }
+
+  // Ends what has waited too long and plans the next check for the moment
+  // the earliest of the remaining time-outs is exceeded.
   void Fristen() {
+    int64_t frueheste = Nie;
     if (lauschPause_ != 0 && jetzt_ >= lauschPause_) Lauschen(true);
+    // A pause still running needs a check too, even without connections.
+    if (lauschPause_ != 0) frueheste = lauschPause_;
     for (size_t i = verbindungen_.size(); i-- > 0;) {
       TVerbindung& v = *verbindungen_[i];
-      const int64_t still = jetzt_ - v.Zuletzt;
-      if (!v.Aus.empty()) {
-        if (still > g_.SchreibMs) Schliessen(v);
-      } else if (v.Phase == TPhase::Nachlauf) {
-        if (still > g_.NachlaufMs) Schliessen(v);
-      } else if (v.KopfSeit != 0) {
-        if (jetzt_ - v.KopfSeit > g_.KopfMs) {
-          speicher_.Ablehnen(408, antwort_);
-          Anhaengen(v, antwort_);
-          v.Phase = TPhase::Schliessen;
-          v.KopfSeit = 0;
-          v.Ein.clear();
-          Bedienen(v);
-        }
-      } else if (still > g_.LeerlaufMs) {
+      const TFrist frist = Frist(v);
+      if (jetzt_ <= frist.Bis) {
+        frueheste = std::min(frueheste, frist.Bis + 1);
+        continue;
+      }
+      if (!frist.Kopf) {
         Schliessen(v);
-      }
-    }
+        continue;
+      }
+      speicher_.Ablehnen(408, antwort_);
+      Anhaengen(v, antwort_);
+      v.Phase = TPhase::Schliessen;
+      v.KopfSeit = 0;
+      v.Ein.clear();
+      Bedienen(v);
+      // Gone by now, or under another time-out: the next check comes soon.
+      frueheste = jetzt_;
+    }
+    // Never sooner than a Takt, so time-outs close together share a check.
+    naechsteRunde_ = std::max(frueheste, jetzt_ + Takt());
   }
 
   TAushangServer& server_;
@@ -379,6 +409,8 @@
   int wecker_ = -1;
   int64_t jetzt_ = JetztMs();
   int64_t lauschPause_ = 0;
+  static constexpr int64_t Nie = std::numeric_limits<int64_t>::max();
+  int64_t naechsteRunde_ = Nie;  // next check of the time-outs, Nie while none runs
   std::vector<std::unique_ptr<TVerbindung>> verbindungen_;
   THttpAnfrage anfrage_;
   TAntwort antwort_;
